The wheel test claims that the chart zooms around the time under the cursor, but it only ever turns the wheel at the centre of the plot. There, a zoom that ignores the cursor and works around the middle of the shown range gives the same result, so such a regression would pass unnoticed. Please cover the wheel away from the centre, over the left and the right part of the plot, zooming in and zooming out. The time under the cursor should stay in place, the value axis should not change, and following should be suspended.

The wheel test sets a range of 10 seconds and turns the wheel at plot().center(). One notch in gives the range from t0 + 1 to t0 + 8, and one notch out is only checked to be wider than 7 seconds. These checks confirm that the zoom happens and how strong it is. They say very little about what the zoom is anchored to, which is what the feature is about.

The cause is the position. At the centre of the plot the time under the cursor is also the middle of the range, here t0 + 5. If the view ignored the cursor and shrank the range around its own middle, it would compute the same ends, and the comparison with t0 + 1 and t0 + 8 would still succeed. No further check at that position can separate the two behaviours, so the cursor has to be somewhere else.

I first consider reusing the 10-second range with the cursor a quarter of the way in. The unrounded ends are then about 0.8 and 7.5 seconds after t0. The result is rounded to whole seconds, and the centred result of 1 and 8 seconds is less than a second away from both. A check that allows for the rounding would therefore accept the wrong anchor as well. Exact expected seconds would avoid that, but they would tie the test to the rounding direction, which is not what it is about.

A longer range solves this without guessing at the rounding. With 60 seconds shown, the left quarter of the plot lies over second 15. The zoom factor is 1.5, so one notch in should leave 10 seconds to the left of the cursor and 30 to its right, which gives a range from 5 to 45 seconds. A zoom around the middle gives 10 to 50 seconds, so each end is 5 seconds off. A tolerance of one second covers whole-second rounding and a pixel of imprecision in the position, and it still rejects the wrong anchor clearly.

The other three cases follow from the same arithmetic. Zooming in at the right quarter, over second 45, should show 15 to 55 seconds. Zooming out at the left quarter should show from 7.5 seconds before t0 to 82.5 seconds after it, and at the right quarter from 22.5 seconds before t0 to 67.5 after it. A middle-anchored zoom out gives 15 seconds before t0 and 75 after it, which is 7.5 seconds away from the expected ends in both cases. Testing both sides also catches a position that is mirrored or measured from the wrong edge.

I keep away from the very edges of the plot. There, a rounded pixel can fall just outside the plot area, and the test would then depend on how the view treats that position, which is a separate question. The quarters are well inside and far enough from the centre. The ranges reach beyond the 11 recorded seconds, which should not matter, because TimeWindow::zoomed takes only a range, a fraction and a direction, and knows nothing of the recording. I take it that the panel does not clamp the result either, since the drag test already moves the range to before t0.

A data-driven test suits these cases, because they differ only in the cursor position, the wheel direction and the two expected ends. Each row has a name, so a failure says which side and which direction broke. The fixture is rebuilt in init, so no row starts from the zoomed range of the row before. The expected ends are kept as milliseconds after t0, because the half seconds of the zoom-out rows cannot be written with the helper that takes whole seconds.

The setup in the existing test is needed again with another length: show the whole recording, let the chart follow, then set the horizontal axis directly. I move it into a helper that takes the number of seconds, and the existing test calls it with 10. The same calls run in the same order with the same values, so that test still starts from t0 to t0 + 10. A second small helper turns a fraction of the plot width into a point at mid-height, next to plot(), where the other positions come from.

Two more properties belong in the same place. ChartView promises gestures on the time axis only, so the new test reads the maximum of the left value axis before the wheel event and expects the same number afterwards. I compare it with the earlier reading instead of a literal, because the test is not about which scale the axis opens with. ChartView also promises that every zoom suspends following, so each row checks followSuspended() as well.

The existing centre checks stay, because they pin the exact step that one notch makes, which the tolerant checks deliberately leave open. Only the comment at that notch needs rewording: it should say that the cursor is over the middle of the range and point to the test that places it elsewhere. That way nobody takes the centre case for proof of the anchor. Nothing in the program has to change for this.

@@ -74,24 +74,52 @@
     void theWheelZoomsAroundTheTimeUnderTheCursor() {
         // Set a round 10-second range [t0, t0 + 10] straight on the axis, with following on, so
         // that the zoom step gives whole-second ends.
-        chart->panel->showWholeRecording(); // [t0, t0 + 11]
-        view()->setFollowSuspended(false);
-        chart->panel->chartView()
-            ->chart()
-            ->axes(Qt::Horizontal)
-            .first()
-            ->setRange(QDateTime::fromSecsSinceEpoch(chart->t0),
-                       QDateTime::fromSecsSinceEpoch(chart->t0 + 10));
+        showFirstSeconds(10);
         QTest::keyPress(viewport(), Qt::Key_Control);
         wheel(plot().center(), 120);
         QCOMPARE(chart->panel->timeRange(), seconds(chart->t0, chart->t0 + 10));
         QVERIFY(view()->followSuspended());
         QTest::keyRelease(viewport(), Qt::Key_Control);
         wheel(plot().center(), 120);
-        // One notch narrows 10 s to 7 s, and the time under the centre stays inside the new range.
+        // One notch narrows 10 s to 7 s. The cursor is over the middle of the range here, so this
+        // does not show which of the two the zoom goes around; the next test does.
         QCOMPARE(chart->panel->timeRange(), seconds(chart->t0 + 1, chart->t0 + 8));
         wheel(plot().center(), -120); // out again (the steps themselves: test_time_window)
         QVERIFY(chart->panel->timeRange().spanMs() > 7 * ms);
+    }
+
+    // Away from the centre, the time under the cursor differs from the middle of the range.
+    void theWheelKeepsTheTimeUnderTheCursorInPlace_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("delta");
+        // The expected ends, in milliseconds after t0, before rounding to whole seconds.
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("toMs");
+        // With 60 s shown, the cursor is over second 15 or 45. The parts to its left and right
+        // each become 1.5 times shorter or longer.
+        QTest::newRow("in, left quarter") << 0.25 << 120 << qint64(5000) << qint64(45000);
+        QTest::newRow("in, right quarter") << 0.75 << 120 << qint64(15000) << qint64(55000);
+        QTest::newRow("out, left quarter") << 0.25 << -120 << qint64(-7500) << qint64(82500);
+        QTest::newRow("out, right quarter") << 0.75 << -120 << qint64(-22500) << qint64(67500);
+    }
+    void theWheelKeepsTheTimeUnderTheCursorInPlace() {
+        QFETCH(double, fraction);
+        QFETCH(int, delta);
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        showFirstSeconds(60);
+        const TimeRange before = chart->panel->timeRange();
+        QCOMPARE(before, seconds(chart->t0, chart->t0 + 60));
+        const double axisTop = chart->axis(0)->max();
+        wheel(plotPoint(fraction), delta);
+        // One second of tolerance for the rounding; a zoom around the middle of the range would
+        // be at least 5 s off at both ends.
+        const TimeRange after = chart->panel->timeRange();
+        QVERIFY(qAbs(after.minMs - (before.minMs + fromMs)) <= ms);
+        QVERIFY(qAbs(after.maxMs - (before.minMs + toMs)) <= ms);
+        // Like a pan, the zoom is in time only and stops the chart from following.
+        QCOMPARE(chart->axis(0)->max(), axisTop);
+        QVERIFY(view()->followSuspended());
     }
 
 private:
@@ -99,6 +127,24 @@
     QWidget* viewport() const { return view()->viewport(); }
     // Gestures are aimed at positions taken from the chart's plot area.
     QRectF plot() const { return chart->panel->chartObject()->plotArea(); }
+    // The point at mid-height, this fraction of the plot width from the left edge.
+    QPointF plotPoint(double fraction) const {
+        const QRectF area = plot();
+        return QPointF(area.left() + fraction * area.width(), area.center().y());
+    }
+
+    // Sets [t0, t0 + secs] straight on the time axis, with following on. The range may be longer
+    // than the recording.
+    void showFirstSeconds(int secs) {
+        chart->panel->showWholeRecording(); // [t0, t0 + 11]
+        view()->setFollowSuspended(false);
+        view()
+            ->chart()
+            ->axes(Qt::Horizontal)
+            .first()
+            ->setRange(QDateTime::fromSecsSinceEpoch(chart->t0),
+                       QDateTime::fromSecsSinceEpoch(chart->t0 + secs));
+    }
 
     // Builds the move event by hand so that the held buttons travel with it. The changed button is
     // NoButton, as it is for every move.
